The raster tests check that a solid thin line cut to a box keeps its pixels, but they never cut a dashed path, a circle outline or a disk, and they do not exercise filled or tiled boxes at all. A slip in any of these, such as dashes restarting at the box edge or a tile shifted to the rectangle's corner, would pass unnoticed. Please cover them: dashed thin lines, circle outlines and disks should match the uncut shape inside the box and set nothing outside it, and solid and tiled box fills should land on known pixels. The existing checks must stay.

The rule worth protecting is that the box decides which pixels may be written and never moves any of them. The raster header states it for every shape here: thin polylines set their pixels inside the box, with dashes counted pixel by pixel from the first point, and circles, disks and box fills take the same box parameter. The present cut check compares one long solid segment with a closed form, which says nothing about dashes or the other shapes.

Dashes are where cutting is most likely to go wrong. An implementation that skips ahead to the first pixel inside the box has to advance the dash position by the same number of pixels. If it forgets, the line still has the right slope and position, and only the on and off runs shift. A solid line cannot reveal that, because every one of its pixels is on.

For small shapes, the natural check is to draw once on the whole sheet and once cut, then compare. The difficulty is that `table()` prints the whole sheet, so the uncut drawing also shows ink outside the box. I therefore give `Sheet` a second view, `tableInside(box)`, which prints any pixel outside the box as a dot, and let `table()` call it with `all()`. That box spans the full width and height, so the existing tables come out the same.

The comparison has to be `cut.table()` against `whole.tableInside(box)`, not the inside view of both. With the full table on the cut side, a stray ink pixel outside the box appears as a `#` where the expected table has a dot, so the check catches both lost pixels and leaks. I considered comparing pixels in a loop inside each test, but the string form fits the helper that already exists and makes a failure readable as a picture.

For the dashed path I choose the points (-4, 2), (9, 6), (17, 1), (17, 10) and (2, 7), dashes of 3 on and 2 off, and a box with x from 4 to 13 and y from 3 to 8. The path starts outside the sheet, and its third segment runs down column 17, which never enters the box. That segment has 9 pixels, deliberately not a multiple of the dash period of 5, so leaving it out of the count would shift the last segment's dashes.

Comparing two calls of the same function could hide a mistake that both share, so I also pin two pixels by hand. On the first segment, x = 6 is pixel 10 from the start; 10 modulo 5 is 0, so it is on, and the rounded y is 5. On the last segment, x = 5 is pixel 12 of that segment, after 13 + 8 + 9 = 30 earlier ones; 42 modulo 5 is 2, so (5, 8) is on. Without the third segment the count would be 33, whose remainder 3 is off.

The long segment that starts at x = -3000001 gets a dashed variant too, because there the skipped distance is in the millions and an uncut drawing is impractical. The expected sheet already holds one solid line, with at most one pixel per column, so I can turn the off columns back to paper. At x = 11 the offset is 3000012, with remainder 2, so its pixel at y = 5 stays ink; at x = 12 the remainder is 3, so its pixel becomes paper. The present lines expect both to be ink, and that solid check still runs before the sheet is altered.

For circles I use radius 8 around (9, 9) and three boxes: one crossing the edge and holding the centre, one that leaves the centre outside, and a 3 by 3 box wholly within the circle. The last one is useful because the outline should set nothing there while the disk should fill all nine pixels. I draw the disk in `ink` on its own sheet, since the table cannot show any other colour.

Box fills are simple enough for literal tables. A solid fill from (-3, 2), 20 wide and 9 high, cut to x 2 to 5 and y 1 to 2, must give one row of four pixels. For the tiled fill, the header says the tile repeats from the image's origin. With a 3 by 2 tile inked at (0, 0) and (1, 1), the result is ink at (4, 1) and (3, 2). Had the tile started at the rectangle's corner (1, 0), row 1 would show ink at x = 2 and x = 5, so the table tells the two apart.

All of these expectations follow from the header's contract, so they should hold for the program as it stands. The opening comment speaks only of thin lines, so it needs to mention circles and filled boxes as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Thin lines set pixel by pixel: which pixels each segment sets, dashes
-// across joints, and cutting to a box without moving a pixel.
+// Shapes set pixel by pixel: which pixels each thin segment sets, dashes
+// across joints, circles and filled boxes, and cutting to a box without
+// moving a pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +25,15 @@
         image.fill(paper);
     }
     PixelBox all() const { return {0, 0, image.width(), image.height()}; }
-    std::string table() const {
+    std::string table() const { return tableInside(all()); }
+    // The table with every pixel outside `box` shown as a dot.
+    std::string tableInside(PixelBox box) const {
         std::string out;
         for (int y = 0; y < image.height(); y++) {
-            for (int x = 0; x < image.width(); x++) out += image.at(x, y) == ink ? '#' : '.';
+            for (int x = 0; x < image.width(); x++) {
+                const bool kept = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+                out += kept && image.at(x, y) == ink ? '#' : '.';
+            }
             out += '\n';
         }
         return out;
@@ -62,6 +68,20 @@
               "........\n");
 }
 
+// Pixels outside the box still use up the dashes, even those of a segment
+// that never enters it.
+TEST(ThinLines, DashesCountPixelsOutsideTheBox) {
+    const DevicePoint path[5] = {{-4, 2}, {9, 6}, {17, 1}, {17, 10}, {2, 7}};
+    const int dashes[2] = {3, 2};
+    const PixelBox box{4, 3, 14, 9};
+    Sheet whole(20, 12), cut(20, 12);
+    drawThinPolyline(whole.image, whole.all(), path, 5, ink, dashes, 2);
+    drawThinPolyline(cut.image, box, path, 5, ink, dashes, 2);
+    EXPECT_EQ(cut.table(), whole.tableInside(box));
+    EXPECT_EQ(cut.image.at(6, 5), ink);
+    EXPECT_EQ(cut.image.at(5, 8), ink);
+}
+
 // A segment from far outside sets exactly the pixels the whole segment
 // sets inside the box.
 TEST(ThinLines, CuttingToTheBoxKeepsEveryPixel) {
@@ -77,6 +97,15 @@
         if (y >= 5 && y < 25) expected.image.row(int(y))[x] = ink;
     }
     EXPECT_EQ(cut.table(), expected.table());
+    // Dashed: the same line without the columns where the dashes are off.
+    const int dashes[2] = {3, 2};
+    Sheet dashed(40, 30);
+    drawThinPolyline(dashed.image, {5, 5, 35, 25}, points, 2, ink, dashes, 2);
+    for (int x = 5; x < 35; x++) {
+        if ((x - points[0].x) % 5 < 3) continue;
+        for (int y = 5; y < 25; y++) expected.image.row(y)[x] = paper;
+    }
+    EXPECT_EQ(dashed.table(), expected.table());
 }
 
 TEST(Circles, OutlineAndDiskShareTheirEdge) {
@@ -102,6 +131,41 @@
         EXPECT_EQ(s.image.at(0, i), paper);
         EXPECT_EQ(s.image.at(10, i), paper);
     }
+}
+
+// Boxes around the centre, beside it, and wholly within the circle.
+TEST(Circles, CuttingToTheBoxKeepsEveryPixel) {
+    const PixelBox boxes[3] = {{3, 4, 12, 15}, {12, 0, 20, 9}, {8, 8, 11, 11}};
+    Sheet circle(20, 20), disk(20, 20);
+    drawCircleOutline(circle.image, circle.all(), 9, 9, 8, ink);
+    fillDisk(disk.image, disk.all(), 9, 9, 8, ink);
+    for (const PixelBox& box : boxes) {
+        Sheet cutCircle(20, 20), cutDisk(20, 20);
+        drawCircleOutline(cutCircle.image, box, 9, 9, 8, ink);
+        fillDisk(cutDisk.image, box, 9, 9, 8, ink);
+        EXPECT_EQ(cutCircle.table(), circle.tableInside(box));
+        EXPECT_EQ(cutDisk.table(), disk.tableInside(box));
+    }
+}
+
+// The tile repeats from the image's origin, not from a corner of the fill.
+TEST(FilledBoxes, StayInsideTheBoxAndKeepTheTileInPlace) {
+    const PixelBox box{2, 1, 6, 3};
+    Sheet solid(7, 4), tiled(7, 4), tile(3, 2);
+    fillBox(solid.image, box, -3, 2, 20, 9, ink);
+    EXPECT_EQ(solid.table(),
+              ".......\n"
+              ".......\n"
+              "..####.\n"
+              ".......\n");
+    tile.image.row(0)[0] = ink;
+    tile.image.row(1)[1] = ink;
+    fillBoxTiled(tiled.image, box, 1, 0, 20, 9, tile.image);
+    EXPECT_EQ(tiled.table(),
+              ".......\n"
+              "....#..\n"
+              "...#...\n"
+              ".......\n");
 }
 
 }  // namespace
